The tests for calls that Format must reject are harder to read than the rule they check. Each test catches the exception by hand, with a failure statement planted inside the try block. A reader needs comments to see why that statement is there and what the search at position 0 means. The rejected calls also return a string that no test looks at, and two of them wrap a single call in a multi-line body just to hold a comment. Please make these tests state plainly which call must throw and what its message must say. Every rejected call and message check has to stay.

The tests for rejected calls all ask one question: does this call throw Error, and what does its text say? The present code answers it with control flow. ThrowsTheConversionError opens a try block, runs the case, places FAIL() after the call, and makes its real checks inside the catch handler. ErrorNamesTheFormat repeats the same shape around a single call.

That shape works, but it reads in the wrong order. The statement after the call is the failure path, and the checks that matter sit in the handler. If someone dropped the FAIL() line, a call that returned normally would skip the handler and the test would pass without checking anything. The comment above that line says exactly this, which tells me that the idiom is fragile enough to need a warning.

The prefix check has a similar problem. It calls rfind with position 0 and compares the result with 0u, which is a known trick for asking whether a string begins with some text. It also needs a comment to explain it. The language now has a direct way to ask: Format.h includes concepts and constrains a constructor with std::integral, so this program is already built as C++20, and std::string has starts_with there.

I want to separate catching from checking. A small function, ErrorTextOf, makes the call and returns the text of the Error, or no value if the call returns normally. The tests then become straight-line code: get the text, then assert things about it. The try block exists once, and neither test needs a FAIL() in the middle of it.

I choose std::optional for the result instead of an empty string or a marker such as "no error". An Error could in principle carry an empty text, and a marker string could be mistaken for a message. With an optional, the two outcomes are distinct in the type. In the table test, ASSERT_TRUE on has_value() stops before the text is dereferenced, and it keeps the "no error" wording for that failure.

EXPECT_THROW is the obvious alternative from GoogleTest itself, but it only checks the type of the exception. Both tests also examine the message, so I would still need a handler or a second call to reach the text. GoogleMock has matchers for thrown messages, but these tests include only the gtest header. I do not want a readability change to depend on whether the build also links another library.

ErrorTextOf catches Error and nothing broader. If Format let some other exception escape, for example std::out_of_range from reading the width in "%99999999999d", it would pass through the function and GoogleTest would report the test as failed. The present handlers also name only Error, so this stays as strict as it is now. Catching std::exception would be a mistake, because a wrong exception type could then pass if its text happened to fit.

The case type needs a matching adjustment. BadFormatCase stores a std::function that returns std::string, yet ThrowsTheConversionError throws that result away. A call that must throw has no result, so a function returning void describes it better. The rows then lose their return keyword and read as plain calls. It also lets the same function type serve the table and the single call in ErrorNamesTheFormat.

Dropping the returned string raises no warning that I can foresee. Format is declared in its header without a nodiscard attribute, and ErrorNamesTheFormat already calls it as a bare statement. The argument lists in the rows stay as they are, including the empty one for "50%" and the call with no second argument for "%s". Each row therefore still reaches Format with the same input.

Two rows, IndexPastArguments and NextPastIndexed, spread one call over a multi-line lambda only because a comment sits inside the body. I move each comment above its row, where it explains the case just as well. The lambda then fits on one line like its neighbours, and the table can be scanned by name and format. The comments keep their content, since why index 3 is out of range and why the plain %s asks for index 2 are facts about Format that a reader does need.

Take "%d %d" with the single argument 1. Today Run throws, the handler turns what() into a std::string twice, looks for "' invalid or incompatible with argument" in one and for "Format '" at position 0 in the other. With the new code, ErrorTextOf returns that message as a value. The test then checks that it has one, that it starts with "Format '", and that it contains the same second phrase. If Format wrongly returned a string instead, the present code would reach FAIL(), whereas the new code gets std::nullopt and stops at the assertion. Both report "no error".

For "Tile %0:d of %1:s" with only the argument 1, the expected text is "Format 'Tile %0:d of %1:s' invalid or incompatible with argument" before and after. The present test compares it through EXPECT_STREQ inside the handler. The new one compares the optional directly with the literal by EXPECT_EQ, which compares the contents and not the pointers. An empty optional never equals the literal, so this single expectation covers both a missing exception and a wrong message, and no separate assertion is needed.

I leave the strength of the table's check on the second phrase alone. It asks whether the message contains the phrase, not whether it ends with it. The exact comparison in ErrorNamesTheFormat suggests that the phrase probably comes last for every format, but that is an inference about Format for the other rows, and tightening the check is a separate decision. I therefore keep find and npos there, which already state what they mean without a trick.

What the tests pin down is the same as before: every row in the table must still throw Error with both parts of the message, and the one full message must still match exactly. The opening comment says that Format runs inside the test body, where an exception can be caught. That remains true of the run but no longer of the catching, so I reword it to mention ErrorTextOf. Beyond that, the only new dependency is the standard optional header. The useful manual check is to give a row a valid call for a moment and see that the test fails with "no error".

@@ -2,7 +2,8 @@
  * Pins down the directive language of Format by tables: one of calls with their exact text, one of
  * calls that must throw. A directive is a percent sign, an optional argument index with a colon,
  * an optional minus, width and precision, then a type letter. A case holds its call as a function,
- * so Format runs inside the test body, where a result can be compared and an exception caught.
+ * so Format runs inside the test body: its result can be compared there, or ErrorTextOf can catch
+ * its Error and hand back the text.
  */
 #include "base/Format.h"
 #include "base/Error.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -174,11 +176,22 @@
         FormatCase{"NoDirectives", [] { return Format("plain"); }, "plain"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.Name); });
 
+// Makes a call that should throw and gives the text of its Error, or no value if the call returns
+// normally. An exception of any other type is not caught here, so it fails the running test.
+std::optional<std::string> ErrorTextOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // Carries no expected text, because the test checks the parts of the message that are the same for
-// any format.
+// any format. Run returns nothing, because a call that must throw has no result.
 struct BadFormatCase {
     const char* Name;
-    std::function<std::string()> Run;
+    std::function<void()> Run;
 };
 
 void PrintTo(const BadFormatCase& c, std::ostream* os) {
@@ -188,18 +201,10 @@
 class BadFormatCases : public testing::TestWithParam<BadFormatCase> {};
 
 TEST_P(BadFormatCases, ThrowsTheConversionError) {
-    try {
-        GetParam().Run();
-        // Reached only when Run returns normally; the handler below would skip its checks
-        // unnoticed without this line.
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("' invalid or incompatible with argument"), std::string::npos)
-            << e.what();
-        // rfind with position 0 looks at the start alone, so the message must begin with these
-        // words and not merely contain them.
-        EXPECT_EQ(std::string(e.what()).rfind("Format '", 0), 0u) << e.what();
-    }
+    const std::optional<std::string> text = ErrorTextOf(GetParam().Run);
+    ASSERT_TRUE(text.has_value()) << "no error";
+    EXPECT_TRUE(text->starts_with("Format '")) << *text;
+    EXPECT_NE(text->find("' invalid or incompatible with argument"), std::string::npos) << *text;
 }
 
 // The argument's type must fit the letter: an integer is not converted for s or f, nor the text
@@ -207,39 +212,28 @@
 // dot without digits.
 INSTANTIATE_TEST_SUITE_P(
     Format, BadFormatCases,
-    testing::Values(BadFormatCase{"MissingArgument", [] { return Format("%d %d", {1}); }},
-                    BadFormatCase{"IndexPastArguments",
-                                  [] {
-                                      // Two arguments have the indexes 0 and 1, so 3 is out of
-                                      // range.
-                                      return Format("%3:s", {"a", "b"});
-                                  }},
-                    BadFormatCase{"NextPastIndexed",
-                                  [] {
-                                      // %1:s takes the last argument; the plain %s then asks for
-                                      // index 2, although "a" was never used.
-                                      return Format("%1:s %s", {"a", "b"});
-                                  }},
-                    BadFormatCase{"IntegerOfText", [] { return Format("%d", {"12"}); }},
-                    BadFormatCase{"TextOfInteger", [] { return Format("%s", {12}); }},
-                    BadFormatCase{"HexOfFloat", [] { return Format("%x", {1.5}); }},
-                    BadFormatCase{"FloatOfInteger", [] { return Format("%f", {1}); }},
-                    BadFormatCase{"UnknownType", [] { return Format("%q", {1}); }},
-                    BadFormatCase{"TrailingPercent", [] { return Format("50%", {}); }},
-                    BadFormatCase{"PrecisionWithoutDigits", [] { return Format("%.d", {1}); }},
-                    BadFormatCase{"HugeWidth", [] { return Format("%99999999999d", {1}); }},
-                    BadFormatCase{"NoArguments", [] { return Format("%s"); }}),
+    testing::Values(BadFormatCase{"MissingArgument", [] { Format("%d %d", {1}); }},
+                    // Two arguments have the indexes 0 and 1, so 3 is out of range.
+                    BadFormatCase{"IndexPastArguments", [] { Format("%3:s", {"a", "b"}); }},
+                    // %1:s takes the last argument; the plain %s then asks for index 2, although
+                    // "a" was never used.
+                    BadFormatCase{"NextPastIndexed", [] { Format("%1:s %s", {"a", "b"}); }},
+                    BadFormatCase{"IntegerOfText", [] { Format("%d", {"12"}); }},
+                    BadFormatCase{"TextOfInteger", [] { Format("%s", {12}); }},
+                    BadFormatCase{"HexOfFloat", [] { Format("%x", {1.5}); }},
+                    BadFormatCase{"FloatOfInteger", [] { Format("%f", {1}); }},
+                    BadFormatCase{"UnknownType", [] { Format("%q", {1}); }},
+                    BadFormatCase{"TrailingPercent", [] { Format("50%", {}); }},
+                    BadFormatCase{"PrecisionWithoutDigits", [] { Format("%.d", {1}); }},
+                    BadFormatCase{"HugeWidth", [] { Format("%99999999999d", {1}); }},
+                    BadFormatCase{"NoArguments", [] { Format("%s"); }}),
     [](const testing::TestParamInfo<BadFormatCase>& info) { return std::string(info.param.Name); });
 
 TEST(Format, ErrorNamesTheFormat) {
-    try {
-        // The first directive has its argument and the second does not. The message still quotes
-        // the whole format as written, with no partly filled text.
-        Format("Tile %0:d of %1:s", {1});
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Format 'Tile %0:d of %1:s' invalid or incompatible with argument");
-    }
+    // The first directive has its argument and the second does not. The message still quotes the
+    // whole format as written, with no partly filled text.
+    EXPECT_EQ(ErrorTextOf([] { Format("Tile %0:d of %1:s", {1}); }),
+              "Format 'Tile %0:d of %1:s' invalid or incompatible with argument");
 }
 
 } // namespace
